The repeated-step benchmarks for typing a search, replacing a search and switching the chip also time the work the list does once per tree on its first search or first chip. The full-scan search benchmark also types a letter onto the previous query in every second step, which is not the case it describes. Each should time only its own step, so its figures can be trusted.

`BM_AramaYaz`, `BM_AramaTam` and `BM_Filtre` each build a `KisiListesiModeli`, call `veriAyarla` and go straight into the timed loop. The model makes its search texts and filter bits on first use, not when the tree arrives, so the first timed `suz` pays for them over every person. The loop reports an average, so that cost is spread over however many iterations the library chooses. In a run of 50 iterations, a fiftieth of the first-use work sits in each reported step, and in a shorter run the share is larger. The figure therefore moves with the iteration count, even when the step itself is unchanged.

`BM_AramaTam` has a second fault. Its comment promises a scan of every person, for a query pasted whole or a letter deleted, but the loop alternates "ayşe" and "ayş". Going from "ayşe" to "ayş" deletes a letter. Going back from "ayş" to "ayşe" types one, and the model can answer that from the rows already shown. Its private `secim` takes a `daralt` flag, so it probably does exactly that. About half the iterations would then time the cheap narrowing step, and the average would describe neither case.

For the first fault I do the first uses before the loop, in one small helper, `isit`, which all three benchmarks call. It searches for "a", picks the "vefat" chip, then returns to "tumu" with an empty search. The last call matters because `BM_AramaYaz` is meant to start from the empty field, and leaving a query or chip in place would shrink the list its first letter filters. Pausing the timer around a first call inside the loop would also work, but it needs a special first iteration and adds pause overhead to a step that should be plain.

For the second fault I cycle through three queries: "ayşe", "ayş", "fatma". Under the present lines the steps run "ayşe", "ayş", "ayşe", "ayş", and the third extends the second. Under the new ones they run "ayşe", "ayş", "fatma", "ayşe": a letter deleted, then two whole queries pasted over a different one. No query in the round begins with the one before it, so narrowing never applies between them. The very first "ayşe" follows the empty search, where every person is shown, so it still has everyone to look through. Resetting to an empty search between steps would force scans too, but it would no longer cover a deleted letter.

The benchmark names, arguments and counters stay as they are, so filters on them keep working. The reported times will shift, most likely up for `BM_AramaTam` and slightly down for the other two, so any recorded figures for these three need measuring again. There is no result to assert here. A useful check is to run each benchmark with a small and a large minimum time and see that the per-step figures agree more closely than before.

@@ -67,11 +67,21 @@
     }
 }
 
+// The first search and the first chip of a loaded tree make the search texts and the filter
+// bits, once (BM_IlkArama and BM_IlkFiltre time that). A benchmark of a repeated step does them
+// here, before its loop; the list is left whole, with the search empty.
+void isit(KisiListesiModeli& m) {
+    m.suz(QStringLiteral("tumu"), QStringLiteral("a"));
+    m.suz(QStringLiteral("vefat"), QString());
+    m.suz(QStringLiteral("tumu"), QString());
+}
+
 // A search typed letter by letter from the empty field: one filtering per letter.
 void BM_AramaYaz(benchmark::State& state) {
     const auto veri = agac(int(state.range(0)));
     KisiListesiModeli m(bicim());
     m.veriAyarla(veri);
+    isit(m);
     const QString sorgu = QStringLiteral("ayşe yıl");
     int bulunan = 0;
     for (auto _ : state) {
@@ -85,14 +95,18 @@
     state.counters["bulunan"] = bulunan;
 }
 
-// A whole query pasted at once, or a letter deleted: a scan of every person.
+// A whole query pasted at once, or a letter deleted: a scan of every person. No query of the
+// round begins with the one before it, so no step can narrow the rows already shown.
 void BM_AramaTam(benchmark::State& state) {
     const auto veri = agac(int(state.range(0)));
     KisiListesiModeli m(bicim());
     m.veriAyarla(veri);
-    bool tek = false;
-    for (auto _ : state) {
-        m.suz(QStringLiteral("tumu"), (tek = !tek) ? QStringLiteral("ayşe") : QStringLiteral("ayş"));
+    isit(m);
+    const QString sorgular[] = {QStringLiteral("ayşe"), QStringLiteral("ayş"), QStringLiteral("fatma")};
+    size_t sira = 0;
+    for (auto _ : state) {
+        m.suz(QStringLiteral("tumu"), sorgular[sira]);
+        sira = (sira + 1) % std::size(sorgular);
         benchmark::DoNotOptimize(m.rowCount());
     }
 }
@@ -127,6 +141,7 @@
     const auto veri = agac(int(state.range(0)));
     KisiListesiModeli m(bicim());
     m.veriAyarla(veri);
+    isit(m);
     bool vefat = false;
     for (auto _ : state) {
         m.suz((vefat = !vefat) ? QStringLiteral("vefat") : QStringLiteral("yasayan"), QString());
